In interactive play the window uses more of the machine than the game needs. Without vsync the loop runs faster than the target frame rate, because its wait is cut to whole milliseconds. An unfocused but visible window is paused, yet it still draws at full rate, and the pause leaves the screen saver as it was in play.

Please make frames without vsync last their full time. A paused, visible window should draw about ten times a second, respond promptly to events, let the screen saver come, and resume without a jump in game time.

On the desktop, the interactive loop ends each turn that runs a frame in Pace, which works out how long a frame should last and sleeps for the rest. That length comes from the world's targetFrameRate, or from the display's refresh rate when there is neither a target nor vsync. I see two faults: the sleep is shorter than it should be, and the length takes no account of whether anyone is playing. Both make the process do more work than the game asks for.

The first fault is the conversion to Uint32. Take a target of 60 and 4 ms of work. The frame is 16.667 ms, so left is 12.667 ms, SDL_Delay receives 12 and the turn ends after 16.0 ms. That is about 62.5 frames a second before any oversleeping. With 16 ms of work, left is 0.667 ms, which fails the test against 0.001, so there is no wait at all.

There is a smaller error in the opposite direction. Step reads frameStart after PumpEvents has returned, so the time spent on events is never part of the frame being paced. I want the clock read before the events are pumped, so that the length Pace enforces covers the whole turn. Once the sleep is exact, leaving the events out would make every frame slightly too long.

For the sleep itself I choose std::this_thread::sleep_for with a duration in fractional seconds. In the 4 ms example it is asked for 12.667 ms, and the turn lasts at least 16.667 ms. Rounding the SDL_Delay argument up would only swap a loop that is too fast for one that is too slow. Spinning through the last millisecond would be precise, but it would burn the processor time that this work is meant to save.

The exact sleep should apply only without vsync. With vsync, the swap already lines frames up with the display. A sleep always overshoots a little, and if the loop slept to the exact end of each frame, its start would creep later until a frame missed its refresh. Waking up to a millisecond early avoids that, so with vsync I keep the whole-millisecond sleep and its 0.001 threshold. With vsync and no target there is still no sleep.

The second fault is in what happens after focus is lost. UpdatePause pauses the mixer and notifies the application, but Step has a special case only for minimized. A window that is merely behind another one carries on with hook.Next, RunFrame and Pace at the usual rate. With vsync on a 60 Hz display and no target, it keeps drawing about 60 frames a second for a game nobody is playing.

I don't want to stop drawing such a window altogether. It can still be partly visible, be resized or be uncovered, and its picture should stay right. A turn of 0.1 seconds gives about ten frames a second, which is enough for that. It is also the length of the wait the minimized branch already uses, so one constant can serve both cases.

The background wait has to end early when something happens, or a returning player would face a delay of up to a tenth of a second. SDL_WaitEventTimeout with a null event does this: it returns when an event is pending and leaves it queued for the next PumpEvents. The minimized branch already relies on that call, so both cases can share one helper that takes a due time.

The order of the two waits matters. If a paused window waited only for events, a mouse crossing it would send a stream of motion events, each would end the wait, and the window could draw faster than it does in play. So Pace first waits out the normal frame, and only then, if paused, rests until 0.1 seconds after the turn began. If the target is below ten frames a second, that moment has already passed and the rest does nothing.

Longer background turns have a side effect on resuming. RealTimeHook passes the measured time straight to the tick, so if focus returns 90 ms into a rest, the first frame played would advance by about 0.09 seconds instead of the usual 0.016. The minimized branch avoids such a jump by resetting lastCounter after its wait. I do the same in Step when PumpEvents changes paused from true to false, so the first frame back has a length close to zero.

That reset isn't tied to the desktop. In the browser build Pace is not called, but Step is, so time spent away before the focus event is dropped there as well. I think that is right, since it was not playing time either. The tick lengths of background frames do grow to about 0.1 seconds, and whether the physics catches up smoothly over such a step still has to be checked.

The screen saver belongs with the pause. SDL keeps it off by default for programs that use video, and UpdatePause does nothing about that today, so a forgotten, paused game can keep a display awake. UpdatePause already returns early when the state is unchanged, so it is the natural place to allow the screen saver on pause and hold it off on resume. SDL has a hint that allows the screen saver all the time, so resuming must check it instead of overriding the user's choice.

Pace keeps its signature, and the small decisions move into file-local functions: the refresh rate, the frame length, the two kinds of sleep and the rest. I considered remembering a deadline from one turn to the next, which would also absorb the overshoot of each sleep. That needs new state in the session, and the remaining error is small compared with the lost fraction of a millisecond. Scripts and benchmarks are not interactive, so Step still never calls Pace for them.

A test can use an interactive hook that quits after a fixed number of frames. Without vsync and with a target of 60, 30 turns should take at least half a second. After a focus-lost event, five turns with no further events should take close to half a second, and a focus-gained event queued during a rest should end it early. The step after that event should report a real time near zero. Upper time limits should be generous, because a loaded machine can oversleep.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/GamepadHaptics.h"
 #include "app/GlHeaders.h"
@@ -18,6 +20,66 @@
 #include "tools/lib/SolverAdvice.h"
 
 namespace crease::app {
+
+namespace {
+
+// The longest turn of the loop while the game is paused and no event comes in. A window that is
+// only behind others is still drawn this often, so that what can be seen of it stays right.
+constexpr double BackgroundSeconds = 0.1;
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int AssumedRefreshRate = 60;
+
+// Times here are CLOCK_MONOTONIC seconds; negative once `due` has passed.
+double SecondsUntil(double due) {
+    return due - Stopwatch::Now(CLOCK_MONOTONIC);
+}
+
+// Frames a second of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return AssumedRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : AssumedRefreshRate;
+}
+
+// How long a frame lasts in play; 0 when the swap alone decides.
+double FrameSeconds(const Window& window, int targetFrameRate) {
+    if (targetFrameRate > 0) return 1.0 / targetFrameRate;
+    if (window.HasVsync()) return 0;
+    // "As fast as the display allows" with nothing to wait for: the display's own rate.
+    return 1.0 / RefreshRate(window.Handle());
+}
+
+// Sleeps for the whole milliseconds left, and so wakes a little before `due`.
+void SleepShortOf(double due) {
+    const double left = SecondsUntil(due);
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
+// Sleeps for all the time left, fractions of a millisecond included.
+void SleepUntil(double due) {
+    const double left = SecondsUntil(due);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Sleeps until an event comes in, at most until `due`. The event stays queued for PumpEvents.
+void RestUntil(double due) {
+    const double left = SecondsUntil(due);
+    if (left > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+}
+
+// SDL keeps the screen saver away by default, which suits a game being played but not a paused
+// one. Where SDL's hint allows the screen saver throughout, it stays allowed.
+void AllowScreenSaver(bool allow) {
+    if (allow || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Create(const SessionOptions& options, std::string* error) {
     std::unique_ptr<DesktopSession> s(new DesktopSession());
@@ -145,6 +207,7 @@
     paused = now;
     engine::AudioSystem::Current().Mixer().SetPaused(paused);
     engine::Application::Current().NotifyPause(paused);
+    AllowScreenSaver(paused);
 }
 
 void DesktopSession::RunFrame(const FrameStep& step) {
@@ -168,21 +231,19 @@
 }
 
 void DesktopSession::Pace(double frameStart) {
-    int target = runtime->world().time.targetFrameRate;
-    double frame = 0;
-    if (target > 0) {
-        frame = 1.0 / target;
-    } else if (!window->HasVsync()) {
-        // "As fast as the display allows" with nothing to wait for: the display's own rate.
-        SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(window->Handle());
-        int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                     ? mode.refresh_rate
-                     : 60;
-        frame = 1.0 / hz;
-    }
-    double left = frameStart + frame - Stopwatch::Now(CLOCK_MONOTONIC);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    const int target = runtime->world().time.targetFrameRate;
+    const double frameEnd = frameStart + FrameSeconds(*window, target);
+    if (window->HasVsync()) {
+        // The swap does the fine timing: better a little early for it than a little late, which
+        // would add up over the frames until one misses its refresh.
+        SleepShortOf(frameEnd);
+    } else {
+        SleepUntil(frameEnd);
+    }
+    // Nobody is playing: rest on, but not past an event, so that the focus coming back or the
+    // window's closing is answered at once. Only after the frame's own time, though: a mouse
+    // crossing the window sends events all the while, and must not make it draw faster than in play.
+    if (paused) RestUntil(frameStart + BackgroundSeconds);
 }
 
 int DesktopSession::Run(FrameHook& hook) {
@@ -199,12 +260,19 @@
 
 bool DesktopSession::Step(FrameHook& hook) {
     if (quit) return false;
+    // The frame's time runs from here, so that pacing counts the handling of its events too.
+    const double frameStart = Stopwatch::Now(CLOCK_MONOTONIC);
+    const bool wasPaused = paused;
     PumpEvents(interactiveRun);
     if (quit) return false;
+    if (wasPaused && !paused) {
+        // The rest in the background was no playing time: the first frame back does not leap by it.
+        lastCounter = SDL_GetPerformanceCounter();
+    }
     if (interactiveRun && minimized) {
 #ifndef __EMSCRIPTEN__
         // Nothing to show and the game is paused: sleep until something happens.
-        SDL_WaitEventTimeout(nullptr, 100);
+        RestUntil(frameStart + BackgroundSeconds);
 #endif
         lastCounter = SDL_GetPerformanceCounter();
         return true;
@@ -213,7 +281,6 @@
     const double real =
         static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter = now;
-    const double frameStart = Stopwatch::Now(CLOCK_MONOTONIC);
     insideHook = true;
     FrameStep step = hook.Next(*this, real);
     insideHook = false;
